Changing the world's gravity at run time has no effect on bodies that have come to rest. A crate asleep on the floor stays there when `SetGravity` turns gravity upwards, and a body that fell asleep in zero gravity keeps hanging in the air when gravity comes back, until something happens to wake it. A gravity change should reach every simulated body that uses gravity, asleep or not, from the next fixed step. Bodies with gravity switched off and kinematic bodies should not be woken by it, and setting the gravity already in force should not disturb sleeping bodies.

`SetGravity` stores the new vector in `impl_->gravity` and passes it to `btDiscreteDynamicsWorld::setGravity`. That Bullet call does more than store a default for later bodies: it walks the non-static bodies and copies the vector into each one, because a `btRigidBody` carries its own gravity. The walk skips bodies that are not active, though, and neither Bullet nor the present line wakes them. A sleeping body therefore keeps both its sleep and its old gravity.

Take a crate asleep on the floor under (0, -9.81, 0), and a call to `SetGravity({0, 9.81, 0})`. Today `gravity()` reports the new value and awake bodies start to rise, but the crate stays asleep on the floor. If something bumps it later, it wakes still carrying the downward gravity, so it disagrees with the rest of the world. With the new code the crate is activated first and Bullet's walk then includes it. After one step of 0.02 s it moves up at about 0.196 m/s, ignoring drag.

The order matters: the bodies have to be awake before `setGravity` runs, or the walk passes them by as it does now. I could instead call `setGravity` on each `btRigidBody` myself, but then I would be repeating Bullet's loop and its check for bodies that opt out of world gravity. Activating first and leaving the distribution to Bullet keeps that rule in one place. The existing comment says that bodies without gravity keep none, and that still rests on the same Bullet call.

I activate every body that follows gravity, not just those for which `isActive()` is false. Bullet has a state in between, in which a body has been still long enough to want to sleep but still counts as active. Such a body would receive the new gravity and could then be put to sleep in the next step before it gains any speed, which leaves the same symptom in a rarer form. `activate()` also resets the deactivation timer, so the body gets a full interval in which to start moving. For a body that is already moving, the call changes nothing that matters.

Which bodies to wake is decided from `applied`, the settings Bullet is working with, and not from the public fields of the `Rigidbody`. Those fields may have been changed since the last step and are read only at the next sync. A body with `useGravity` off has no reason to wake, and a kinematic body follows its transform. The `inWorld` test comes first, because a record may be a free slot or may belong to a body that is still waiting to join, and then there may be no `btRigidBody` to touch. A body that joins later should get the current gravity from Bullet when it is added.

Game code may well call `SetGravity` every frame with the same value. Waking everything each time would stop piles of crates from ever sleeping, so the wake-up depends on a comparison with `world->getGravity()`. With (0, -9.81, 0) in force and (0, -9.81, 0) passed again, the loop is skipped and sleepers stay asleep. `setGravity` is still called in that case, as it is today. A gravity that really changes every frame does keep its bodies awake, which is correct, since their load is changing.

The constructor also hands gravity to Bullet, so I route it through the same helper, and there is one way for the stored vector to reach the Bullet world. The new world holds no bodies at that point, so the loop finds nothing to wake and the result is the same as the direct call gives.

A test should let a body fall asleep on the ground, reverse gravity, step, and expect it to be awake and rising. A second case should set the same gravity again and expect `IsSleeping()` to remain true. A third should reverse gravity for a sleeping body with `useGravity` off, placed away from any other body so that no contact wakes it, and expect it to stay asleep.

@@ -37,6 +37,26 @@
 };
 
 bool warnedForeignSystem = false;
+
+// Whether the world's gravity pulls on this body, by the settings Bullet has now.
+bool FollowsGravity(const BodyRec& b) {
+    return b.inWorld && b.applied.useGravity && !b.applied.isKinematic;
+}
+
+// Hands m.gravity to Bullet, which passes it on only to bodies that are awake. So a
+// change first wakes every body it pulls on: a crate asleep on the floor would
+// otherwise stay there when gravity turns round. Bodies still awake are activated
+// too, as one about to fall asleep could do so before it picks up any speed.
+// Setting the same gravity again wakes nothing.
+void ApplyGravity(PhysicsWorldImpl& m) {
+    const btVector3 g = ToBt(m.gravity);
+    if (m.world->getGravity() != g) {
+        for (const BodyRec& b : m.bodies) {
+            if (FollowsGravity(b)) b.body->activate();
+        }
+    }
+    m.world->setGravity(g);
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
     filter = std::make_unique<PairFilter>();
     broadphase->getOverlappingPairCache()->setOverlapFilterCallback(filter.get());
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), &solver, &config);
-    world->setGravity(ToBt(gravity));
+    ApplyGravity(*this);
     // Static colliders only move when code moves them, and then we update them.
     world->setForceUpdateAllAabbs(false);
     treeStack.reserve(128);
@@ -138,7 +158,8 @@
         return;
     }
     impl_->gravity = g;
-    impl_->world->setGravity(ToBt(g));  // bodies without gravity keep none
+    // Bodies without gravity keep none, and are left asleep.
+    ApplyGravity(*impl_);
 }
 
 int PhysicsWorld::colliderCount() const {
